When the crypto library itself fails while a stored API key is being opened, the user is told that the data does not match their master key. That points to the wrong cause. Failures while sealing a key, or while drawing random numbers for a nonce or a new master key, name the right step but drop the reason the library gives. We want a library failure on opening reported as a library failure, and all of these messages to include the library's own reason when there is one. Data that really does not match keeps its present message, and stored blobs stay compatible.

The problem starts in `run_cipher`, which returns a plain `bool`. It returns `false` when `EVP_CipherUpdate` refuses the associated data, when it refuses the payload, and when `EVP_CipherFinal_ex` does not return 1. Its comment admits that the one value stands for two things: OpenSSL refusing to work, or a tag that does not match on opening.

`open_sealed` then merges even more causes. A null context, a failed `EVP_DecryptInit_ex`, a failed `EVP_CTRL_GCM_SET_TAG` and a `false` from `run_cipher` all end in the same `kBrokenBlob` message, which says that the data does not match this user's master key. Only the last step of the pass can justify that statement. If the cipher cannot be initialised, nothing has been learned about the data at all.

The distinction matters because the two cases call for different actions. A user who reads that the data does not match will probably enter the API key again or look for an old master key file. Neither helps if OpenSSL cannot provide AES-256-GCM on that machine, and the stored key may be perfectly good.

On the sealing side the message names the right culprit but says nothing more. `seal` answers "Thư viện mã hóa không niêm phong được khóa." for every refusal, and the two `RAND_bytes` failures have fixed sentences as well. OpenSSL normally queues an error code for such failures, and the present lines never read it. The messages for the master key file already follow their sentence with a colon and the underlying error, so adding the library's reason in the same shape fits what the user sees elsewhere.

I replace the `bool` with a small enum, `CipherEnd`, with the values `kDone`, `kLibraryError` and `kRejected`. Both update calls give `kLibraryError`, and a failing final step gives `kRejected`. `open_sealed` can then choose its message from the result, while `seal` only needs to know whether the result is `kDone`. When sealing there is no tag to compare, so a failing final step is still a library failure there, and `seal` treats it as one.

An alternative is to keep the `bool` and let `open_sealed` look at the OpenSSL error queue: an empty queue would mean a wrong tag, and a filled one a library failure. I do not want the classification to rest on that. Whether a tag mismatch queues an entry is a detail of the library version, and some failures may queue nothing. The step that failed is a firmer basis, so the queue only supplies the wording of the reason.

The wording comes from one helper, `library_failure`. It takes the sentence without its full stop and reads the oldest queued code with `ERR_get_error`, because the first entry is usually the cause and later ones come from the layers above it. It prefers the short text from `ERR_reason_error_string`. That function can return null, for example for codes that stand for operating system errors, so the helper falls back to the full text that `ERR_error_string_n` writes into a buffer of 256 characters. If the queue is empty, it returns the sentence with a full stop and nothing else, which for sealing and for random numbers is exactly today's text.

The error queue belongs to the thread and keeps entries until someone removes them. Without care, a message could blame an error that an unrelated OpenSSL call left behind earlier. So I clear the queue before each group of calls: `random_bytes` does it before `RAND_bytes`, and `new_cipher_context` does it before `EVP_CIPHER_CTX_new`. Code elsewhere that reads the queue much later on the same thread would lose its old entries, but such entries are only meaningful right after the failing call, so I expect no one depends on them.

`random_bytes` also removes a repetition. `seal` and `master_key` both fill a string with zero bytes, call `RAND_bytes` and return their own sentence on failure. They now pass the count and the sentence, and hand on the failure unchanged. The counts stay `kNonceBytes` and `kMasterKeyBytes`, and `master_key` still uses what `create_private_file_once` returns rather than the fresh bytes.

Take a 40-byte blob of the letter x, which a caller in the tests passes to `unprotect`. It splits into 12 nonce bytes, 12 sealed bytes and 16 tag bytes. Under the present lines the context, the initialisation, the tag and both updates succeed, the final step fails, and the answer is "Dữ liệu không khớp với khóa chủ của người dùng này." Under the new lines the same final step gives `kRejected`, the `switch` breaks, and the same sentence is returned with nothing appended.

Now suppose `EVP_DecryptInit_ex` fails for a good blob and the oldest queued reason is "unsupported". Today the user gets that same sentence about data that does not match. Afterwards the answer is "Thư viện mã hóa không mở được khóa đã lưu: unsupported." With the same reason during sealing, "Thư viện mã hóa không niêm phong được khóa." becomes "Thư viện mã hóa không niêm phong được khóa: unsupported."

The successful paths do not change. The blob is still the nonce, the ciphertext and the tag in that order, `kBindingText` is still fed first as associated data, and the cipher calls get the same arguments. Blobs already in a settings file therefore open as before, and an older build could open new ones. An empty payload still skips the second update and depends on the final step alone, so a wrong tag there is also `kRejected`.

No signature that other files use changes, because everything new lives in the anonymous namespace. Callers that only check whether `protect` or `unprotect` succeeded see no difference. A caller that compares the full text of a library failure would notice the appended reason, and on opening the different sentence. I think that is unlikely, since the text is meant for the user, but it is worth a quick search.

A test can pin the side that is easy to reach: the 40-byte blob, and a blob sealed under another user's key, must both give the mismatch sentence exactly, without a colon or a reason. A round trip, including one with an empty plain text, guards the reordered code in `open_sealed`. Forcing a real library failure would need OpenSSL to be configured without the cipher, which probably does not suit a unit test in the same process, so I would check that branch by reading.

@@ -3,13 +3,16 @@
  * file. A blob is the 12-byte random nonce, then the ciphertext, then the 16-byte tag, with the
  * fixed binding text authenticated as associated data. MasterKeyProtection loads the master key
  * under its mutex and caches it. protect may create the key file and re-checks it before each
- * sealing, while unprotect only reads it.
+ * sealing, while unprotect only reads it. A refusal by OpenSSL is reported apart from a blob that
+ * does not match the master key, with the reason OpenSSL queued for it.
  */
 #include "ai/key_protection.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -31,52 +34,93 @@
 static_assert(kBindingText.size() == 29);
 
 constexpr std::string_view kBrokenBlob = "Dữ liệu không khớp với khóa chủ của người dùng này.";
+// For library_failure, which adds the reason and the full stop.
+constexpr std::string_view kOpeningRefused = "Thư viện mã hóa không mở được khóa đã lưu";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// How one AES-256-GCM pass ended.
+enum class CipherEnd {
+  kDone,
+  // OpenSSL refused to take the data, which says nothing about the data itself.
+  kLibraryError,
+  // The final step failed; when opening, the tag does not match.
+  kRejected,
+};
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// The associated data and the payload through one AES-256-GCM pass; false
-// when OpenSSL refuses (or, when opening, when the tag does not match).
-bool run_cipher(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
+// The failure of an OpenSSL call: `sentence`, given without its full stop,
+// followed by the reason OpenSSL queued, if any. The queue must have been
+// cleared before the calls in question, or an older error could be named.
+Failure library_failure(std::string_view sentence) {
+  // The oldest entry is nearest to the cause; later ones come from the layers above it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(fill_message("{}.", {sentence}));
+  // Some codes, such as those of operating system errors, have no reason text of their own; the
+  // full error text stands in for it.
+  std::array<char, 256> full_text{};
+  ERR_error_string_n(code, full_text.data(), full_text.size());
+  const char* reason = ERR_reason_error_string(code);
+  return fail(fill_message("{}: {}.", {sentence, reason ? reason : full_text.data()}));
+}
+
+// `count` random bytes, or the library failure that starts with `refusal`.
+Result<std::string> random_bytes(std::size_t count, std::string_view refusal) {
+  std::string bytes(count, '\0');
+  ERR_clear_error();
+  if (RAND_bytes(bytes_of(bytes), static_cast<int>(bytes.size())) != 1) return library_failure(refusal);
+  return bytes;
+}
+
+// A context for one pass, null when OpenSSL has none to give. Clears the
+// error queue, so library_failure names only an error of this pass.
+CipherContext new_cipher_context() {
+  ERR_clear_error();
+  return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// The associated data and the payload through one AES-256-GCM pass. Output
+// is of use only when the pass ends with kDone.
+CipherEnd run_cipher(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
   int length = 0;
   // A null output buffer makes this update feed associated data only; it has to come before the
   // payload.
   if (EVP_CipherUpdate(context, nullptr, &length, bytes_of(kBindingText), static_cast<int>(kBindingText.size())) != 1) {
-    return false;
+    return CipherEnd::kLibraryError;
   }
   output.resize(input.size());
   // GCM ciphertext is as long as the plaintext, so output is sized to match input; an empty
   // payload skips the update and is protected by the tag alone.
   if (!input.empty() &&
       EVP_CipherUpdate(context, bytes_of(output), &length, bytes_of(input), static_cast<int>(input.size())) != 1) {
-    return false;
+    return CipherEnd::kLibraryError;
   }
   int final_length = 0;
   // GCM writes no further bytes here, so the end of output is a valid target; when opening, this
   // is the step that rejects a wrong tag, key or binding text.
-  return EVP_CipherFinal_ex(context, bytes_of(output) + input.size(), &final_length) == 1;
+  const bool accepted = EVP_CipherFinal_ex(context, bytes_of(output) + input.size(), &final_length) == 1;
+  return accepted ? CipherEnd::kDone : CipherEnd::kRejected;
 }
 
 Result<std::string> seal(std::string_view key, std::string_view plain) {
   // Keeps the whole blob length within int, the type in which OpenSSL takes lengths.
   if (plain.size() > INT_MAX - kNonceBytes - kTagBytes) return fail("Khóa quá dài để bảo vệ.");
-  std::string nonce(kNonceBytes, '\0');
-  if (RAND_bytes(bytes_of(nonce), static_cast<int>(nonce.size())) != 1) {
-    return fail("Không lấy được số ngẫu nhiên để bảo vệ khóa.");
-  }
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  auto nonce = random_bytes(kNonceBytes, "Không lấy được số ngẫu nhiên để bảo vệ khóa");
+  if (!nonce) return nonce.failure();
+  CipherContext context = new_cipher_context();
   std::string sealed;
   std::string tag(kTagBytes, '\0');
   if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-      !run_cipher(context.get(), plain, sealed) ||
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(*nonce)) != 1 ||
+      run_cipher(context.get(), plain, sealed) != CipherEnd::kDone ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
-    return fail("Thư viện mã hóa không niêm phong được khóa.");
+    return library_failure("Thư viện mã hóa không niêm phong được khóa");
   }
   // A 40-byte key yields a 68-byte blob: 12 nonce bytes, 40 ciphertext bytes and 16 tag bytes.
-  return nonce + sealed + tag;
+  return *nonce + sealed + tag;
 }
 
 Result<std::string> open_sealed(std::string_view key, std::string_view blob) {
@@ -86,15 +130,23 @@
   const auto nonce = blob.substr(0, kNonceBytes);
   const auto sealed = blob.substr(kNonceBytes, blob.size() - kNonceBytes - kTagBytes);
   std::string tag(blob.substr(blob.size() - kTagBytes));
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain;
+  CipherContext context = new_cipher_context();
   if (!context ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-      !run_cipher(context.get(), sealed, plain)) {
-    return fail(std::string(kBrokenBlob));
-  }
-  return plain;
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
+    return library_failure(kOpeningRefused);
+  }
+  std::string plain;
+  switch (run_cipher(context.get(), sealed, plain)) {
+    case CipherEnd::kDone:
+      return plain;
+    case CipherEnd::kLibraryError:
+      return library_failure(kOpeningRefused);
+    case CipherEnd::kRejected:
+      break;
+  }
+  // Only a completed pass with a wrong tag says that the blob and the key do not belong together.
+  return fail(std::string(kBrokenBlob));
 }
 
 }  // namespace
@@ -111,12 +163,10 @@
 
   std::string key;
   if (create) {
-    std::string fresh(kMasterKeyBytes, '\0');
-    if (RAND_bytes(bytes_of(fresh), static_cast<int>(fresh.size())) != 1) {
-      return fail("Không lấy được số ngẫu nhiên để tạo khóa chủ.");
-    }
+    auto fresh = random_bytes(kMasterKeyBytes, "Không lấy được số ngẫu nhiên để tạo khóa chủ");
+    if (!fresh) return fresh.failure();
     // The result, not fresh, becomes the key, so a file that already holds a key keeps that key.
-    auto in_force = create_private_file_once(*key_file_, fresh);
+    auto in_force = create_private_file_once(*key_file_, *fresh);
     if (!in_force) return fail(fill_message("Không tạo được khóa chủ {}: {}", {where, in_force.error()}));
     key = std::move(*in_force);
   } else {
